The tests for `nvadm win` run every nvadm child in session 57, the same session that owns the test's window. Windows and desktop properties belong to a logon session, yet nothing here would fail if the tool looked in the wrong one or mixed two together. Please cover a second session: find, post and send run from there must not reach our window, a malformed number there must still count as a usage error, and a desktop property must keep a separate value in each session. Administrators rely on this separation when several people are logged on.

The fixture's constructor sets `NORVANE_SESSION` to "57" in the test process, and `Nvadm` starts the tool with whatever environment that process has. The window and each child therefore always share one session. That is a sensible default, but it means the tests say nothing about what the session is for.

The session is central to what these commands promise. The window module documents that `FindWindow` searches the caller's session and that the desktop window and its properties belong to a session. If nvadm ignored `NORVANE_SESSION`, or read a store shared by all sessions, a test that only knows session 57 would see exactly the same output. For example, `win prop get` after a set of 1 prints 1 whether the value is kept for the session or for the whole machine.

So I need a way to run nvadm in a session other than the fixture's. The obvious way is to call `setenv` around a single call and restore the value afterwards. I don't like that here, because once `Open` has run there is a message thread alive in this process, and changing the environment while another thread may read it is a race. A failed assertion between the two calls would also leave the wrong session in place.

Giving the session to the child alone avoids both problems. `RunProcess` takes an argument vector and has no parameter for the environment, but `/usr/bin/env` accepts a `NAME=value` argument and then executes the program in its own place. The exit status and both output streams are therefore nvadm's own, and the test process keeps session 57 throughout. `SpawnToFile` does accept environment entries, but it appends standard output and error to one file, whereas these checks need the exit status and the separate streams that `ProcessResult` offers.

I put this in a second helper, `NvadmIn`, and leave `Nvadm` as it is, so the existing calls keep their meaning. The two session numbers become constants, `kSession` and `kOtherSession`, because the constructor and the new checks have to agree on them. The comment on the constructor says that every child started by the fixture names the same session. That stops being true, so it now speaks of the children that `Nvadm` starts and says that `NvadmIn` names its own.

A negative check is only worth something if the route to it works. If the `env` call were broken, a lookup could fail for a reason that has nothing to do with sessions. For find I therefore first run the tool through `NvadmIn` with `kSession` and expect the same handle line that is already in `expected`. Then I change only the number to 58 and expect exit status 1 with "no window" on standard error and nothing on standard output.

For post and send, the useful moment is directly after `Open`. The line before it shows that post exits with 1 while no window exists. With the window open in session 57, the same kind of command from session 58 should still exit with 1. I use the values 7 and 7 there, which differ from the later 3 and 2 and from 40 and -38, so a stray message would be easy to recognise in a failure.

The exit status alone does not prove that nothing was delivered, so I also count what the window recorded. After the send from session 57 has printed 2, which is 40 plus -38, the record should hold exactly two messages: the post with 3 and 2, and this send. The present check on `Got().back()` looks only at the last entry and would not notice an extra one before it. The count cannot fail through slowness either, because the post has already been waited for and the send has returned its result.

The malformed argument deserves a case in the other session too. The comment there says that "x" fails with status 2 before any window lookup, but the window exists at that point, so a tool that looked the window up first would give 2 as well. From session 58 there is no window to find, so a lookup that came first would give 1. Expecting 2 there confirms the order that the comment describes and shows that bad arguments are reported alike in both sessions.

Properties get a test of their own, because they need values on both sides at once. I set `propNorvaneStartup` to 1 in session 57 and read it from 58, which should print 0, since a property that was never set reads as 0. Then I set 2 in session 58 and read both: 57 should print 1 and 58 should print 2. With one shared store, the first read from 58 would print 1 and the later read from 57 would print 2, so both checks would fail.

Removal is the other direction in which the sessions could leak into each other. Removing the property in session 58 should print 2, the value taken away there, and a later read in 58 should print 0. Session 57 must still print 1, and `win::GetProp` in the test process, which is in session 57, should also return 1. That last check confirms that the tool and the library agree on which desktop window is meant.

I do not create a window in the second session. `Window::Create` uses the session of the calling process, so that would need either the `setenv` I want to avoid or a helper program that opens a window, and the one window in session 57 is enough to show that it is out of reach from 58. Both sessions share the fixture's temporary machine root, which is what makes the comparison meaningful: the session number is the only thing that separates them. I also include `<string>` and `<vector>` directly, since the new helper builds both types itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/winmsg/winmsg.h"
 #include "testing/process_runner.h"
@@ -15,16 +17,30 @@
 // regard to case.
 constexpr const char* kClass = "classNvadmWinTest";
 
+// The session of the test process and its windows, and one in which it never makes a window.
+constexpr const char* kSession = "57";
+constexpr const char* kOtherSession = "58";
+
+// Runs nvadm in the session of the test process.
 nvtest::ProcessResult Nvadm(std::vector<std::string> args) {
     args.insert(args.begin(), (nvtest::BuildBinDir() / "nvadm").string());
     return nvtest::RunProcess(args);
 }
 
+// Runs nvadm in the given session. env sets the variable for that child alone, so the
+// environment of this process does not change while its message thread runs.
+nvtest::ProcessResult NvadmIn(const std::string& session, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "NORVANE_SESSION=" + session,
+                                     (nvtest::BuildBinDir() / "nvadm").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return nvtest::RunProcess(argv);
+}
+
 class NvadmWin : public ::testing::Test {
 protected:
-    // Set before any window is made, so every nvadm child started by the fixture names the same
-    // session.
-    NvadmWin() { setenv("NORVANE_SESSION", "57", 1); }
+    // Set before any window is made, so every child started by Nvadm names the session of the
+    // windows. NvadmIn names its own.
+    NvadmWin() { setenv("NORVANE_SESSION", kSession, 1); }
     void Open() {
         // Records each message and returns wParam + lParam, so send's printed result proves both
         // arrived: 40 + -38 prints 2.
@@ -64,12 +80,24 @@
     // Formats the handle exactly as Find prints it.
     std::snprintf(expected, sizeof expected, "0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)));
     EXPECT_EQ(found.out, expected);
+    // Naming the window's own session through NvadmIn finds it too, so the failure below comes
+    // from the session and not from the way the child is started.
+    auto same = NvadmIn(kSession, {"win", "find", kClass});
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, expected);
+    auto other = NvadmIn(kOtherSession, {"win", "find", kClass});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_NE(other.err.find("no window"), std::string::npos);
 }
 
 TEST_F(NvadmWin, PostAndSendARegisteredMessageOrANumber) {
     // The arguments parse, so the 1 comes from the window lookup, not from usage.
     EXPECT_EQ(Nvadm({"win", "post", kClass, "wmNorvaneTray", "0", "0"}).exitCode, 1);  // no window yet
     Open();
+    // The window is open now, but not in the other session, so the lookup there still fails.
+    EXPECT_EQ(NvadmIn(kOtherSession, {"win", "post", kClass, "wmNorvaneTray", "7", "7"}).exitCode, 1);
+    EXPECT_EQ(NvadmIn(kOtherSession, {"win", "send", kClass, "0x500", "7", "7"}).exitCode, 1);
     const win::UINT tray = win::RegisterWindowMessage("wmNorvaneTray");
     auto post = Nvadm({"win", "post", kClass, "wmNorvaneTray", "3", "2"});
     ASSERT_EQ(post.exitCode, 0) << post.err;
@@ -83,9 +111,14 @@
     ASSERT_EQ(send.exitCode, 0) << send.err;
     EXPECT_EQ(send.out, "2\n");
     EXPECT_EQ(Got().back(), std::make_tuple(win::UINT{0x500}, win::WPARAM{40}, win::LPARAM{-38}));
+    // Only the post and the send of this session arrived, none of the other session's.
+    EXPECT_EQ(Got().size(), 2u);
     // "x" is not a number, so the command fails with status 2 before any window lookup.
     auto bad = Nvadm({"win", "send", kClass, "wmNorvaneTray", "x", "0"});
     EXPECT_EQ(bad.exitCode, 2);
+    // The other session has no such window, so a lookup that came first would give 1 here.
+    auto badOther = NvadmIn(kOtherSession, {"win", "send", kClass, "wmNorvaneTray", "x", "0"});
+    EXPECT_EQ(badOther.exitCode, 2);
     // Only four arguments reach PostOrSend, which needs five, so it prints usage and exits 2.
     EXPECT_EQ(Nvadm({"win", "post", kClass, "1"}).exitCode, 2);
 }
@@ -104,4 +137,20 @@
     EXPECT_EQ(Nvadm({"win", "prop", "set", "p"}).exitCode, 2);
 }
 
+TEST_F(NvadmWin, PropertiesOfEachSessionAreItsOwn) {
+    const std::vector<std::string> get = {"win", "prop", "get", "propNorvaneStartup"};
+    ASSERT_EQ(Nvadm({"win", "prop", "set", "propNorvaneStartup", "1"}).exitCode, 0);
+    // Set in this session only, so the other one reads it as never set.
+    EXPECT_EQ(NvadmIn(kOtherSession, get).out, "0\n");
+    // Different values under one name show that neither session overwrites the other.
+    ASSERT_EQ(NvadmIn(kOtherSession, {"win", "prop", "set", "propNorvaneStartup", "2"}).exitCode, 0);
+    EXPECT_EQ(Nvadm(get).out, "1\n");
+    EXPECT_EQ(NvadmIn(kOtherSession, get).out, "2\n");
+    // remove takes away the other session's value and leaves this session's in place.
+    EXPECT_EQ(NvadmIn(kOtherSession, {"win", "prop", "remove", "propNorvaneStartup"}).out, "2\n");
+    EXPECT_EQ(NvadmIn(kOtherSession, get).out, "0\n");
+    EXPECT_EQ(Nvadm(get).out, "1\n");
+    EXPECT_EQ(win::GetProp(win::GetDesktopWindow(), "propNorvaneStartup"), 1);
+}
+
 }  // namespace
